The benchmark program states its targets in the opening comment, 5 s for automatic linking and 3 s for the interest list. Nothing compares a run with them: the reader has to do it by eye, and the program exits with the same status whether linking takes two seconds or twenty. Add a command-line switch, `--check_targets`, that reports for both operations whether the typical pass met its target, and makes the exit status non-zero on a miss. A run that measured neither operation, or worked on an empty list, must fail too. Without the switch, output and exit status stay as they are.

The opening comment gives two limits, "Target 5 s." for linking and "Target 3 s." for the interest list, and they exist only as prose. `main` returns whatever `torvane::bench::runOverDatabase` returns. That helper returns 0 after the benchmarks have run, so a slow result and a fast one look identical to a script that starts the program. The numbers are printed, but somebody has to remember the limits and compare.

The program therefore needs the limits as data, the duration of each pass of the two operations, and a verdict after the run. I tie all three to a switch. A developer who runs the benchmarks on a loaded laptop or in a debug build wants the figures, and a failing exit status would only get in the way. So the default run keeps its present output and status, and `--check_targets` asks for the judgement.

The first question is where the durations come from. The benchmark library computes its own, and a custom reporter could pick them out. However, `runOverDatabase` calls `RunSpecifiedBenchmarks` without a reporter, and that helper belongs to a different file. Replacing the helper here just to pass a reporter would duplicate the database set-up. Reading a steady clock around the two calls is much smaller, and it measures exactly the work the targets describe.

For linking, the position of the clock reading matters. The loop pauses timing, resets the payments, loads the payment list and resumes timing, and only then calls `AutoConnectPayments`. I take the start after `ResumeTiming`, so that the reset and the list load stay outside my figure just as they stay outside the library's. In `BM_InterestList` the whole `LoadInterestCDS` call is the operation, so the start goes directly before it.

The bookkeeping happens inside the measured loop, but it amounts to two clock readings and one append to a vector. Against operations whose limits are counted in seconds this is negligible, so I see no reason to pause the timing around it. I also record the passes whether or not the switch is given, because a condition in the loop would save nothing worth having.

Next I have to decide which figure to judge. The slowest pass would let one hiccup of the server fail the run, and the fastest would hide an operation that is usually too slow. The median avoids both, and it is also one of the aggregates the library reports for repeated benchmarks. `BM_AutoConnect` is registered with one iteration and three repetitions, so its median is the middle one of three passes.

The interest benchmark is probably left to the library's choice of iteration count, in which case its function is also called for trial runs. Those passes are real loads too, so I count them all, and the median absorbs a cold first one. An even number of passes has two middle values, and I take the higher, so that a borderline result counts against the operation. For example, interest passes of 2.8 s and 3.4 s give 3.4 s, which misses the 3 s target.

Some linking values show the difference. Suppose the three passes take 4.2 s, 5.6 s and 4.4 s. Under the present lines the program exits with 0. With the switch the median is 4.4 s, the line ends in "met", and the status contributed is still 0. If the passes take 5.2 s, 5.6 s and 4.4 s, the present lines again give 0, whereas the new check finds a median of 5.2 s, prints "missed" and returns 1. A median of exactly 5 s counts as met, because only a value above the limit is a miss.

A fast pass can also mean that there was nothing to do. `TestDatabase::exec` reports a failed statement through the test framework and returns false, so a broken load need not stop the benchmark program. It could then link an empty payment list in no time and pass the check easily. I hand the record count of the list to the bookkeeping, and an empty list marks the target as failed and contributes no duration.

The benchmark filter needs its own rule. Somebody who runs the interest list alone should not be failed for linking, so a target whose benchmark did not run is reported as "not run" and left out of the verdict. If neither ran, perhaps because the filter was misspelt, the check has verified nothing, and returning 0 would be misleading. That case prints a message and returns 1. Listing the benchmarks together with `--check_targets` falls under the same rule, which I find acceptable.

The switch has to be removed from the arguments before anyone else reads them. `QApplication` takes `argc` by reference and the benchmark library parses what remains, and neither knows this name. With `--check_targets --benchmark_filter=BM_InterestList` after the program name, `argc` goes from 3 to 2 and the filter moves into the first place. The order of the other arguments is kept, and the array is again closed by a null pointer.

The verdict lines go to standard error. The library can write its report to standard output as JSON, and extra text there would break whatever parses it. The judgement runs after `runOverDatabase` has returned, when the database is already gone. That is safe, because the targets hold plain numbers and no reference to the connection. If the helper ever returns a non-zero status of its own, that status wins and the targets are not judged.

I considered giving the two reference benchmarks limits as well, but the opening comment states none for them. They only read, and they exist to be compared with the real operations. I also leave out a tolerance factor for slower machines, because a stated target that can be stretched on the command line stops being a target.

The program has no test of its own, so these are the cases to try by hand: a run without the switch that exits with 0 as before, a run with it that prints one line per target, and a filter that matches nothing, which has to give 1. Temporarily lowering one limit to a tiny value should turn its line to "missed" and the status to 1, while the other line stays as it was. The opening comment also has to describe the switch, since that is where a reader finds the targets.

@@ -4,7 +4,17 @@
 // Interest: 5,000 overdue invoices of 1,000 partners over 2011-2013 with 20,000 payments and a
 // legal rate per month (some months cut), against the bare fetch of the interest statement.
 // Target 3 s.
+// With --check_targets the program also compares the median pass of both operations with these
+// targets once the benchmarks are done, says the outcome on standard error and exits with 1 when
+// a target is missed, a list was empty or neither operation ran.
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +37,32 @@
 // restore the payments first. The interest benchmarks share one set of options and restore
 // nothing.
 torvane::test::TestDatabase *g_db = nullptr;
+
+using TClock = std::chrono::steady_clock;
+
+// The time one pass of an operation may take, as stated at the top of the file, with the passes
+// measured so far. The library may call a benchmark several times; every pass is kept.
+struct TTarget
+{
+    const char *Name;
+    double Seconds;
+    std::vector<double> Passes{}; // seconds
+    bool EmptyList = false;       // a pass had no rows to work on
+};
+
+TTarget g_connectTarget{"BM_AutoConnect", 5.0};
+TTarget g_interestTarget{"BM_InterestList", 3.0};
+
+// Keeps the time since Start as one pass over a list of Listed rows. An empty list is quick for
+// the wrong reason (the data did not load), so its time is not kept and the target fails.
+void NotePass(TTarget &Target, TClock::time_point Start, int Listed)
+{
+    const std::chrono::duration<double> took = TClock::now() - Start;
+    if (Listed == 0)
+        Target.EmptyList = true;
+    else
+        Target.Passes.push_back(took.count());
+}
 
 // Linking: partners 1..500, invoices 1..3000, payments 1001..3000 unlinked.
 // Interest: partners 1001..2000, invoices 10001..15000, payments 10001..30000 linked.
@@ -146,7 +182,10 @@
         ResetPayments(*conn);
         lists.LoadPaymentCDS(PaymentOptions());
         state.ResumeTiming();
+        // Taken here, so the target is held against the linking alone.
+        const TClock::time_point start = TClock::now();
         r = AutoConnectPayments(dm, *lists.PaymentCDS, UpTo());
+        NotePass(g_connectTarget, start, lists.PaymentCDS->recordCount());
     }
     state.counters["payments"] = lists.PaymentCDS->recordCount();
     state.counters["linked"] = r.Linked;
@@ -185,10 +224,76 @@
     TDebtWizardDM dm(conn.get());
     TInterestList list(dm);
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         list.LoadInterestCDS(InterestOptions());
+        NotePass(g_interestTarget, start, list.InterestCDS->recordCount());
         benchmark::DoNotOptimize(list.InterestCDS->recordCount());
     }
     state.counters["rows"] = list.InterestCDS->recordCount();
+}
+
+// Removes --check_targets from the arguments, keeping the order of the others; true when it was
+// there.
+bool TakeCheckTargets(int &argc, char **argv)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The middle pass; the higher of the two middle ones when their number is even. Passes must not
+// be empty.
+double MedianPass(std::vector<double> Passes)
+{
+    const auto middle = Passes.begin() + static_cast<std::ptrdiff_t>(Passes.size() / 2);
+    std::nth_element(Passes.begin(), middle, Passes.end());
+    return *middle;
+}
+
+enum class TVerdict { NotRun, Met, Missed };
+
+// Says on standard error how the operation did against its target. Standard output is left to
+// the library's report, which may be JSON.
+TVerdict Judge(const TTarget &Target)
+{
+    if (Target.EmptyList) {
+        std::fprintf(stderr, "%s: the list was empty, target %.1f s: missed\n", Target.Name, Target.Seconds);
+        return TVerdict::Missed;
+    }
+    if (Target.Passes.empty()) {
+        std::fprintf(stderr, "%s: not run\n", Target.Name);
+        return TVerdict::NotRun;
+    }
+    const double median = MedianPass(Target.Passes);
+    const bool met = median <= Target.Seconds;
+    std::fprintf(stderr, "%s: median %.3f s over %zu passes, target %.1f s: %s\n", Target.Name, median,
+                 Target.Passes.size(), Target.Seconds, met ? "met" : "missed");
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The exit status: 0 when every operation that ran met its target. An operation left out by the
+// benchmark filter is not held against the run, but at least one must have run.
+int CheckTargets()
+{
+    int ran = 0;
+    int missed = 0;
+    for (const TTarget *target : {&g_connectTarget, &g_interestTarget}) {
+        const TVerdict verdict = Judge(*target);
+        if (verdict != TVerdict::NotRun)
+            ++ran;
+        if (verdict == TVerdict::Missed)
+            ++missed;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "--check_targets: no benchmark with a target ran\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
 }
 
 // One iteration per repetition, so each reported sample is a single full run over the 500
@@ -204,8 +309,13 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first: neither Qt nor the benchmark library knows this argument.
+    const bool checkTargets = TakeCheckTargets(argc, argv);
     QApplication app(argc, argv);
     // The database lives inside this call: g_db is set before fill runs and cleared again before
     // the call returns.
-    return torvane::bench::runOverDatabase(argc, argv, QStringLiteral("bench_debtlink"), g_db, fill);
-}
+    const int status = torvane::bench::runOverDatabase(argc, argv, QStringLiteral("bench_debtlink"), g_db, fill);
+    if (status != 0 || !checkTargets)
+        return status;
+    return CheckTargets();
+}
